Fitted captions are measured from their raw text, not from what the control draws. The `&` of a mnemonic counts towards the width, and a caption with line breaks is measured as if its lines stood side by side. Such captions get shrunk or elided although they fit, and the minimum size hint is too small. Once cut, a label with a buddy paints the `&` literally, and the automatic tooltip shows it too. Captions should be fitted by their widest line as drawn, with only overlong lines elided. `FitCaption` itself should keep treating `&` as an ordinary character.

The fitting rests on one comparison: `horizontalAdvance(text) <= width`, made once in the designed font and again at each half-point step. `horizontalAdvance` measures a plain run of characters. It does not know that `&` may be a mnemonic marker, and it does not start a new line at a line break. The number being compared is therefore often larger than the width the control needs.

Take a font in which every character is 10 pixels wide, a push button captioned `&Save`, and 45 pixels of room. Today the caption measures 50 pixels, so it goes into the shrinking loop and gets a smaller type and a tooltip. What appears on the button is `Save`, which needs 40 pixels. With the marker discounted, the first comparison succeeds and the caption keeps its designed font.

Line breaks make the error bigger. In the same font, `Record\nOnly` has lines of 60 and 40 pixels, yet today it measures at least 100. In 70 pixels of room it is shrunk, and if the least size is still too wide, the whole string goes to `elidedText` as one run. Measured by its widest line it needs 60 pixels and stays as designed. If the room is only 50 pixels and no smaller size helps, the first line alone should receive an ellipsis.

`minimumSizeHint` has the same fault in the opposite direction. It takes the base class's hint and subtracts the text width beyond a few characters. The base hint probably reflects the caption as laid out, so subtracting the summed length of both lines takes away more than the text ever contributed. The result can fall below the room for a few characters that the comment promises. Using the same measurement here keeps the two calculations consistent. The visible consequence is a somewhat larger minimum for captions with markers or several lines; a plain single-line caption gets the same number as before.

Whether `&` is a marker depends on the control. The three button types read it that way, while a `QLabel` does so only when it has a buddy. A label without a buddy that says `A & B` really draws the ampersand, so its width must count. I put that rule into one small template, `TakesMnemonics`, and let both the size hint and the painting ask it, so that they cannot disagree.

`FitCaption` is declared in the header with only a font, a text and a width, so it has no way to learn which kind of control it serves. I keep its signature and its literal reading of `&`, and move the work into an internal `FitLines` that takes the extra flag. `FitCaption` passes false and `paintEvent` passes the control's answer. Direct callers of `FitCaption` still notice one difference, which is intended: a text with line breaks is now fitted line by line.

For the measuring itself, `QFontMetrics::size` with `Qt::TextShowMnemonic` looks tempting, since it handles both markers and line breaks. Its rounding may differ from that of `horizontalAdvance`, however, and a caption given exactly its own width could then begin to shrink. Staying with `horizontalAdvance` on each line, after removing the markers, gives a plain single-line caption exactly the comparison it gets today. `WithoutMnemonics` turns `&x` into `x` and `&&` into `&`, and drops an `&` at the very end, which is how Qt's text drawing treats them.

Eliding has to keep the markers, because the style still needs them to underline the right letter. `elidedText` accepts `Qt::TextShowMnemonic` for this purpose, so `ElideLines` passes that flag when the control takes mnemonics. It first checks each line with `CaptionWidth` and skips those that fit. That check also keeps a line that fits by the rounded measure from being cut merely because `elidedText` may calculate more finely. The lower bound of zero on the width stays in place.

Painting a cut label needs its own correction. The present call to `drawItemText` passes only the alignment, so a buddy label `&Name` that has been shrunk shows the ampersand as a character. I add `Qt::TextShowMnemonic` when the label takes mnemonics, together with `Qt::TextHideMnemonic` when the style's `SH_UnderlineShortcut` hint says underlines are hidden. Without a buddy the flags remain the alignment alone, so a literal ampersand is still drawn.

The tooltip is meant to be read as the whole caption, so it should not contain markers either. I compute that string once per paint when it is needed, and both compare it with the current tooltip and set it, so repeated paints do not keep setting it. Stripping the markers from the control's own text instead would be wrong: the bindings compare against that text, and it has to stay whole. A tooltip that the control already had of its own is still left alone by the existing condition.

One neighbouring behaviour I leave as it is. When the designed size leaves no half-point step at or above `kLeastCaptionPointSize`, the function returns before eliding, with neither flag set. That is a question of type size rather than of measurement, and the corrected width only means that fewer captions reach that point without need.

Tests should pin the comparison at its boundary. A push button whose room equals the advance of `Save` should show `&Save` with neither `shrunk` nor `elided` set, while `FitCaption` given `&Save` and that same width should still report a shrunk caption at an ordinary designed size. A two-line text fitted to its wider line should come back unchanged, and in a very narrow width the short line should survive whole beside an elided one. A cut button captioned `&Save` should have the tooltip `Save`, and its `text()` should still contain the marker.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -10,24 +11,58 @@
 
 namespace horatone {
 
-CaptionFit FitCaption(const QFont& font, const QString& text, int width) {
+namespace {
+
+// `text` as a control that takes mnemonics shows it: "&x" becomes "x" and "&&" becomes "&".
+QString WithoutMnemonics(const QString& text) {
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    // The marker goes; the character after it stays, even if it is another '&'.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The width of the widest line of `text` as drawn.
+int CaptionWidth(const QFontMetrics& metrics, const QString& text, bool mnemonics) {
+  int widest = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString shown = mnemonics ? WithoutMnemonics(line) : line;
+    widest = std::max(widest, metrics.horizontalAdvance(shown));
+  }
+  return widest;
+}
+
+// `text` with each line wider than `width` cut short with an ellipsis, the others whole.
+QString ElideLines(const QFontMetrics& metrics, const QString& text, int width, bool mnemonics) {
+  const int flags = mnemonics ? static_cast<int>(Qt::TextShowMnemonic) : 0;
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    if (CaptionWidth(metrics, line, mnemonics) <= width) continue;
+    line = metrics.elidedText(line, Qt::ElideRight, std::max(width, 0), flags);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// FitCaption for a control that may take '&' as the marker of a mnemonic.
+CaptionFit FitLines(const QFont& font, const QString& text, int width, bool mnemonics) {
   CaptionFit fit{font, text};
-  if (QFontMetrics(font).horizontalAdvance(text) <= width) return fit;
+  if (CaptionWidth(QFontMetrics(font), text, mnemonics) <= width) return fit;
   const qreal designed = font.pointSizeF();
   // Half-point steps down to the least size (never above the size designed).
   for (qreal size = std::floor(designed * 2 - 1) / 2; size >= kLeastCaptionPointSize; size -= 0.5) {
     fit.font.setPointSizeF(size);
     fit.shrunk = true;
-    if (QFontMetrics(fit.font).horizontalAdvance(text) <= width) return fit;
+    if (CaptionWidth(QFontMetrics(fit.font), text, mnemonics) <= width) return fit;
   }
   if (!fit.shrunk) return fit;  // a type already below the least size: elide as it is
   fit.font.setPointSizeF(std::min(designed, kLeastCaptionPointSize));
-  fit.text = QFontMetrics(fit.font).elidedText(text, Qt::ElideRight, std::max(width, 0));
+  fit.text = ElideLines(QFontMetrics(fit.font), text, width, mnemonics);
   fit.elided = true;
   return fit;
 }
-
-namespace {
 
 // The room for the caption inside a button-like control: what the style leaves beside the
 // indicator, or inside the bevel and around the icon.
@@ -40,7 +75,22 @@
   return button.style()->subElementRect(contents, &option, &button).width();
 }
 
+// Whether '&' in the control's text marks a mnemonic: always in a button, in a label only
+// when it has a buddy.
+template <typename W>
+bool TakesMnemonics([[maybe_unused]] const W& control) {
+  if constexpr (std::is_same_v<W, QLabel>) {
+    return control.buddy() != nullptr;
+  } else {
+    return true;
+  }
+}
+
 }  // namespace
+
+CaptionFit FitCaption(const QFont& font, const QString& text, int width) {
+  return FitLines(font, text, width, false);
+}
 
 template <typename W>
 int Fitted<W>::TextWidth() const {
@@ -61,18 +111,20 @@
 QSize Fitted<W>::minimumSizeHint() const {
   // Room for the indicator or bevel and a few characters; the rest is the fitting's job.
   const QSize whole = W::minimumSizeHint();
-  const int text = this->fontMetrics().horizontalAdvance(this->text());
+  const int text = CaptionWidth(this->fontMetrics(), this->text(), TakesMnemonics<W>(*this));
   const int few = this->fontMetrics().horizontalAdvance(QStringLiteral("Mmm…"));
   return {std::max(0, whole.width() - std::max(0, text - few)), whole.height()};
 }
 
 template <typename W>
 void Fitted<W>::paintEvent(QPaintEvent* event) {
-  fit_ = FitCaption(this->font(), this->text(), TextWidth());
+  const bool mnemonics = TakesMnemonics<W>(*this);
+  fit_ = FitLines(this->font(), this->text(), TextWidth(), mnemonics);
   const bool cut = fit_.shrunk || fit_.elided;
   // The whole caption as tooltip while it is not shown whole; a tooltip of its own stays.
   if (cut && (this->toolTip().isEmpty() || tooltip_is_caption_)) {
-    if (this->toolTip() != this->text()) this->setToolTip(this->text());
+    const QString whole = mnemonics ? WithoutMnemonics(this->text()) : this->text();
+    if (this->toolTip() != whole) this->setToolTip(whole);
     tooltip_is_caption_ = true;
   } else if (!cut && tooltip_is_caption_) {
     this->setToolTip(QString());
@@ -87,7 +139,13 @@
     painter.setFont(fit_.font);
     const QRect area = this->contentsRect().adjusted(this->margin(), this->margin(),
                                                      -this->margin(), -this->margin());
-    this->style()->drawItemText(&painter, area, static_cast<int>(this->alignment()),
+    int flags = static_cast<int>(this->alignment());
+    if (mnemonics) {
+      flags |= Qt::TextShowMnemonic;
+      const bool underline = this->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this);
+      if (!underline) flags |= Qt::TextHideMnemonic;
+    }
+    this->style()->drawItemText(&painter, area, flags,
                                 this->palette(), this->isEnabled(), fit_.text,
                                 this->foregroundRole());
   } else {
